The scenario fuzzer promises that each JSONL line of a timeline is one object, but it only tests that the line is at least two characters long, starts with `{` and ends with `}`. A stray quote from a title, a missing comma or two objects run together would pass unnoticed, although any program reading the output would choke on them. Make the fuzzer hold every JSONL line to the JSON grammar: exactly one complete object with nothing after it. Badly nested output should also fail as a broken property, not exhaust the stack. The present bracket check should stay.

The comment at the top of the fuzzer says that every output is clean text and that each JSONL line is one object. `checkJsonl` splits the output with `std::getline` and asks three things of each line: that its size is at least 2, that its front is `{` and that its back is `}`. Those conditions hold for a JSON object, but they also hold for a great deal of text that is not one, so the comment claims more than the code establishes.

The gap matters because of where the text comes from. The fuzzer feeds in scenarios as an author might write them, and a title or a note from such a file probably ends up inside a JSON string. The mistake most worth catching is therefore a quote or backslash that leaves its string unescaped, and that kind of damage sits in the middle of the line. The first and last characters stay exactly as they should be, so the present check is blind to it.

Take the line `{"text":"a"b"}`. It is longer than two characters, begins with `{` and ends with `}`, so it passes now. Under the grammar, the string ends after `a`, and what follows must be a comma or the closing brace. The reader finds `b`, `list` returns false and the check aborts. The line `{}{}` also passes today. With the new reader, the first object closes at offset 2 while the line has 4 characters, so `oneObject` returns false because `at_` is not at the end.

The file could get a stronger check by counting quotes or matching brackets, but both go wrong as soon as a string contains an escaped quote or a bracket, which is precisely the input a fuzzer produces. A JSON library would do the job, but I see no sign that the program uses one, and a new dependency is too much for a single property. The grammar is small enough to write out: a class that holds the text and a position, with one function each for strings, escapes, numbers and bracketed lists. It builds no values, because the fuzzer only needs to know whether the line is well formed.

Objects and arrays differ only in their closing bracket and in whether each item has a name, so one function, `list`, reads both. After a comma it always requires another item, which means that `{"a":1,}` and `[1,]` are refused. Numbers follow the JSON rule as well: after a leading `0` no further digit is taken, so `{"t":012}` fails at the `1`, and words such as `nan` or `inf` are no number at all. I do not know the writer's spacing, so `mark` accepts blanks and tabs around brackets, colons and commas.

That tolerance has one consequence: `mark` also steps over blanks before the first brace and after the last one. The existing condition on `front()` and `back()` refuses such lines today, and I do not want to weaken it, so it stays in front of the new check. Together the two accept only lines that begin with the object's opening brace, end with its closing brace and are valid in between. No line that fails today can start to pass.

The reader is recursive, and the output it reads is suspect by definition. If author text did escape from its string, a long run of `[` could drive the recursion until the stack overflows, and the fuzzer would then report a crash in its own checker. `kJsonDepth` limits nesting to 16 levels, counting the outer object as the first. A timeline line probably needs only a few, so the limit should never affect sound output, and excessive nesting ends in the ordinary message from `FUZZ_CHECK`.

Strings need one more decision. The comment at the top allows tabs in the outputs, but JSON forbids a raw tab, like any character below 0x20, inside a string. `printable` leaves tabs as they are, so the JSON writer has to escape them itself. It probably does, since it must already deal with quotes and backslashes, but a title containing a tab is the first input I would try. I hold the line to the grammar here, because a reader of the output would do the same. I do not check that `\u` escapes form proper surrogate pairs, since the grammar itself asks only for four hexadecimal digits.

Nothing changes for the program under test, only what the fuzzer demands of its JSONL. The inputs worth keeping in a corpus are scenarios whose title or notes contain a quote, a backslash, a tab and a run of opening brackets, together with a plain one that has none of these. A line such as `{"time":16,"on":[true,null]}` has to be accepted, while `{"text":"a"b"}`, `{}{}` and `{"a":1,}` each have to be refused. I also change the top comment to say that each line is one whole JSON object, which the code now verifies.

@@ -3,7 +3,7 @@
 // against the native plugin, print the timeline in every format and draw the
 // picture. Nothing crashes, a refusal says why, and every output is clean
 // text: UTF-8 without control characters (but line ends and tabs), each JSONL
-// line one object, the SVG without a character XML forbids.
+// line one whole JSON object, the SVG without a character XML forbids.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -22,6 +22,9 @@
 
 // Runs this long cost the fuzzer seconds each and reach nothing new.
 constexpr std::size_t kFramesRun = 20000;
+// Objects and arrays nested deeper than this are a broken line, not a reason
+// for the reader below to run out of stack.
+constexpr int kJsonDepth = 16;
 
 bool clean(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
@@ -36,10 +39,86 @@
     return true;
 }
 
+// Reads a line by the JSON grammar, keeping nothing: each function steps over
+// the part it is named for and says whether that part was there.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view text) : text_(text) {}
+    bool oneObject() { return mark("{") && list("}", true, 1) && at_ == text_.size(); }
+
+private:
+    bool take(std::string_view word) {
+        if (text_.substr(at_, word.size()) != word) return false;
+        at_ += word.size();
+        return true;
+    }
+    void blanks() {
+        while (take(" ") || take("\t")) continue;
+    }
+    // A bracket, colon or comma, with the blanks around it.
+    bool mark(std::string_view m) {
+        blanks();
+        const bool there = take(m);
+        blanks();
+        return there;
+    }
+    bool digits() {
+        const std::size_t first = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+        return at_ > first;
+    }
+    bool number() {
+        take("-");
+        if (!take("0") && !digits()) return false;
+        if (take(".") && !digits()) return false;
+        if (!take("e") && !take("E")) return true;
+        if (!take("+")) take("-");
+        return digits();
+    }
+    bool escape() {
+        if (!take("u"))
+            return at_ < text_.size() &&
+                   std::string_view("\"\\/bfnrt").find(text_[at_++]) != std::string_view::npos;
+        const std::string_view hex = text_.substr(at_, 4);
+        at_ += hex.size();
+        return hex.size() == 4 &&
+               hex.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    }
+    // A control character, a tab too, must be escaped inside a string.
+    bool string() {
+        if (!take("\"")) return false;
+        while (at_ < text_.size() && static_cast<unsigned char>(text_[at_]) >= 0x20) {
+            const char c = text_[at_++];
+            if (c == '"') return true;
+            if (c == '\\' && !escape()) return false;
+        }
+        return false;
+    }
+    // What follows the opening bracket of an object (`named`) or an array.
+    bool list(std::string_view close, bool named, int depth) {
+        if (depth > kJsonDepth) return false;
+        if (mark(close)) return true;
+        do {
+            if (named && !(string() && mark(":"))) return false;
+            if (!value(depth)) return false;
+        } while (mark(","));
+        return mark(close);
+    }
+    bool value(int depth) {
+        if (mark("{")) return list("}", true, depth + 1);
+        if (mark("[")) return list("]", false, depth + 1);
+        return string() || take("true") || take("false") || take("null") || number();
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
 void checkJsonl(const std::string& out) {
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         FUZZ_CHECK(line.size() >= 2 && line.front() == '{' && line.back() == '}');
+        FUZZ_CHECK(JsonReader(line).oneObject());
     }
 }
 
